When standard error is non-blocking and its reader falls behind, the app's own message lines that we write there directly are dropped at once. A long one can stop halfway, and the next line is then glued to its tail. Nothing in the output shows that anything is missing, which misleads whoever reads the log.

Such a line should wait for room, but at most a tenth of a second, and a lasting stall must not hold up each further line. Once output flows again, the next of these lines should start on a line of its own, after a short notice saying how many messages were lost or cut short.

The direct path ends in `writeAll`, which loops over `::write`, retries on `EINTR`, and returns false on any other error. `EAGAIN` is among those other errors. It only means that the descriptor is non-blocking and has no room at the moment, yet it is treated as if the stream were broken. `writer` then returns `G_LOG_WRITER_UNHANDLED`, and the rest of the text is gone.

We do not have to set `O_NONBLOCK` ourselves for this to happen. The flag belongs to the open file description, so any process that shares our standard error, such as a child that inherited it, can switch it on for us as well. The header says that this path exists for floods of lines, such as an MCP server's stderr, and a flood is just what fills a pipe.

Take a message of 10000 ASCII letters. With the `ondrel-Message: HH:MM:SS.mmm: ` prefix and the line feed, the text is 10031 bytes long. Suppose a non-blocking pipe has 4096 bytes free. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and `writeAll` returns false with 5935 bytes unwritten, the line feed among them. If the reader then drains the pipe and the app logs `started`, those 38 bytes land directly behind the letters, on the same line. A short line that meets a full pipe vanishes completely.

The first part of the remedy is to wait. On `EAGAIN`, `writeAll` calls `waitForRoom`, which polls standard error for `POLLOUT` until a deadline. In the example, if the reader makes room after 5 ms, `poll` returns, the remaining 5935 bytes go out, and the output is byte for byte what a blocking descriptor would have received. Clearing `O_NONBLOCK` instead would be shorter, but it would change the descriptor for every process that shares it, and a stuck reader could then block us for ever.

The wait needs a limit, because the thread that logs may well be the one that runs the user interface. I take 100 ms for the whole text, not for each `write`, so a reader that trickles cannot stretch the wait. The deadline is set at the first refusal, so a line that goes straight out never reads the monotonic clock. `waitForRoom` works out the remaining time again after an interrupted `poll`, and it rounds up to whole milliseconds so that the last fraction does not turn into a busy loop.

A limit per line is not enough in a flood: fifty lines against a stuck reader would cost five seconds. So `writeLine` grants the wait only while no loss is outstanding. After one line has failed, later lines pass a `maxWaitUs` of 0, and a first `EAGAIN` ends the attempt because no time is left. The first success of the notice resets the count, and the line after that may wait again.

The second part is to make a loss visible. `backlog.lost` counts the messages that did not get out whole, and `backlog.cut` records whether the last byte we wrote was something other than a line feed. When a line arrives while `lost` is above zero, `writeLine` first sends a notice, preceded by a line feed if the output stopped in mid-line. Only when that notice is out does the line itself follow.

Continue the example with a reader that stays stuck. The long message waits its 100 ms and leaves `lost` at 1 and `cut` true. Two more messages fail at once, which makes `lost` 3. When the pipe has been drained, the next message produces a line feed, then `ondrel-Message: 12:35:10.000: Messages lost or cut short before this one: 3`, then its own line. Today the same sequence gives the 4096-byte fragment with the next message attached to it, and no hint that two others existed.

Partial success has to be handled with care, because the notice can be cut as well. I therefore set `cut` inside `writeAll` from the last byte that was really written, and leave it alone when nothing was written. If the notice stops halfway, `cut` is true, the count stays and grows by one for the message that could not follow, and the next attempt again begins with a line feed. A message with line feeds inside that stops right after one of them needs no extra line feed, and this rule gives that result too.

The two fields are shared by all threads, and GLib probably calls the writer without a lock of its own, so they need one. I hold a mutex across the whole of `writeLine`, not only around the fields. That way a text that takes several writes is not interrupted by another thread's direct line. The cost is that a second thread may queue behind a waiting one, but after a failed wait it finds `lost` above zero and does not wait again.

Errors other than `EAGAIN` and `EINTR` still end the attempt immediately, and the writer still returns `G_LOG_WRITER_UNHANDLED` for them. They do count as lost. If standard error is a file on a full disk, the loss is just as real, and a notice once space is free is just as useful. For that reason the notice says what happened to the messages and gives no cause.

The notice is built with `systemLogText`, so it has the same shape as any other line of ours. Its text is plain ASCII, so the result is always present, even with `utf8Console` passed as false. I pass the caller's time on, so the notice and the message behind it carry the same stamp. The function itself stays as it is, and so does what its tests compare. Entries that reach `g_log_writer_default` keep going through GLib and are not counted. If one of them is printed between a cut line and the notice, the worst result is that it is glued to the tail of the cut line and followed by one empty line.

A test should put a non-blocking pipe in place of standard error and fill it. One case drains the pipe within the limit and expects the long line complete with no notice. Another leaves it full for three messages, drains it, logs a fourth, and expects the line feed, the count of 3 and the fourth line. It should also check that the second and third messages return without a wait of their own. A plain blocking pipe should show the same bytes as now.

@@ -4,19 +4,37 @@
  * standard error is plain (no journald, no colour, no forced prefix) and systemLogText accepts the
  * text. systemLogText accepts only text that GLib would print unchanged, so both paths print the
  * same bytes. appendClock keeps the formatted second in per-thread storage, so a burst of lines
- * formats the clock once per second.
+ * formats the clock once per second. When standard error takes no more, writeLine waits briefly,
+ * then gives lines up and later prints a notice with their number; only then does the short path
+ * print bytes that GLib would not.
  */
 #include "base/system_log.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
+
+// The longest that one line waits for room on a full, non-blocking standard error.
+constexpr int64_t kMaxWaitUs = 100 * 1000;
+
+// What failed writes have left behind. The lock is held for a whole line, so lines of different
+// threads do not mix even when one of them takes several writes.
+struct Backlog {
+  std::mutex lock;
+  // Messages that did not get out whole and that no notice has mentioned yet.
+  unsigned lost = 0;
+  // True while the last byte written is not a line feed.
+  bool cut = false;
+};
+Backlog backlog;
 
 // GLib escapes C0 controls but tab, line feed and a carriage return before
 // a line feed; DEL; and C1 controls. Anything else valid passes as it is.
@@ -72,17 +90,60 @@
   return plain;
 }
 
-// Loops over short writes and retries on EINTR; any other error, or a write of zero bytes, returns
-// false.
-bool writeAll(const std::string& text) {
+// Waits until standard error has room or an error to report, which the next write then meets.
+// Returns false once the deadline, in monotonic time, has passed.
+bool waitForRoom(int64_t deadlineUs) {
+  for (;;) {
+    const int64_t leftUs = deadlineUs - g_get_monotonic_time();
+    if (leftUs <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const int ready = ::poll(&room, 1, static_cast<int>((leftUs + 999) / 1000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops over short writes and retries on EINTR. On EAGAIN it waits for room, at most maxWaitUs for
+// the whole text; any other error, or a write of zero bytes, returns false. The caller holds
+// backlog.lock.
+bool writeAll(std::string_view text, int64_t maxWaitUs) {
   size_t done = 0;
+  int64_t deadlineUs = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // Set at the first refusal, so a line that goes straight out never reads this clock.
+    if (deadlineUs == 0) deadlineUs = g_get_monotonic_time() + maxWaitUs;
+    if (!waitForRoom(deadlineUs)) break;
   }
-  return true;
+  if (done > 0) backlog.cut = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Writes one line of ours, after a notice if messages before it were lost. Returns false if the
+// line did not get out whole.
+bool writeLine(const std::string& line, int64_t realTimeUs) {
+  const std::lock_guard<std::mutex> hold(backlog.lock);
+  // After a loss nothing waits until a notice gets out, so a stuck reader costs one wait, not one
+  // per line.
+  const int64_t maxWaitUs = backlog.lost == 0 ? kMaxWaitUs : 0;
+  bool whole = true;
+  if (backlog.lost > 0) {
+    // Plain ASCII, which systemLogText never refuses.
+    const auto notice = systemLogText(
+        "Messages lost or cut short before this one: " + std::to_string(backlog.lost), realTimeUs, false);
+    whole = writeAll((backlog.cut ? "\n" : "") + *notice, maxWaitUs);
+    if (whole) backlog.lost = 0;
+  }
+  whole = whole && writeAll(line, maxWaitUs);
+  if (!whole) ++backlog.lost;
+  return whole;
 }
 
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
@@ -105,8 +166,9 @@
     if (haveMessage && domain == "ondrel") {
       // When the text is refused, control falls through to the default writer, which then applies
       // its own escaping; a failed write is reported as unhandled.
-      if (auto text = systemLogText(message, g_get_real_time(), utf8Console))
-        return writeAll(*text) ? G_LOG_WRITER_HANDLED : G_LOG_WRITER_UNHANDLED;
+      const int64_t nowUs = g_get_real_time();
+      if (auto text = systemLogText(message, nowUs, utf8Console))
+        return writeLine(*text, nowUs) ? G_LOG_WRITER_HANDLED : G_LOG_WRITER_UNHANDLED;
     }
   }
   return g_log_writer_default(level, fields, count, data);
